The price override tests keep the id of the nails line alone, and that line is already booked with an adjusted price. A first override of a line still at its menu price therefore goes untested, and so does a visit total that lands exactly on the checkout limit, because two units cannot reach it. Please cover overriding the bath line: its answer, the visit total, the untouched nails price and the audit log, including a second override. Also cover a total exactly at the limit and the refusal just above it, since these are the places where mistakes with money slip through.

The fixture books a visit and then stores the visit id and `nails_line_`, the id of the service at index 1. That line is booked with `priceOverrideCents` 3000, so it already carries an adjusted price before a test touches it. Replacing one adjusted price with another is useful to test, but it says nothing about a line whose adjusted price has never been set. The bath line is in that state, and the fixture does not keep its id.

The difference matters because the answer holds both an original and an adjusted price. On a first override, the original must be the price the line was booked at, 4,500 for the bath, and the adjusted price must be the new one. A handler that mixed these up on a fresh line, or that recomputed the total from the wrong one, could still behave well on the nails line. The other line also needs watching: an update that is too broad would change the nails price along with the bath price.

The second gap is at the upper bound. The existing limit test sets the nails price to `(kMostVisitPriceCents - 4500) / 2`. The limit is 922,337,203,685,477, so the remainder after the bath is odd and the division drops a cent. The resulting total is 922,337,203,685,476, one cent under the limit. `check_visit_price` refuses a total when `cents > kMostVisitPriceCents`, so a total equal to the limit must pass. If that comparison became `>=`, the existing check would still succeed.

The bath line closes both gaps, because it is a single unit and has no adjusted price. I keep its id beside `nails_line_` in the set-up, taken from index 0 of the same answer. The alternative is to book a separate visit inside each new test, but that repeats the set-up for something the shared visit already contains. Changing the nails booking to one unit is worse, since the existing expectations rely on its two units.

For the first case, I override the bath to 4,000. The answer should name the bath line, with an adjusted price of 4,000, an original of 4,500 and the given reason. The visit total should go from 10,500 to 4,000 + 2 * 3,000, which is 10,000. The stored nails price should stay at 3,000, and the audit image should show 4,000 at index 0 and 3,000 at index 1. A second override to 5,000 then gives a total of 11,000 while the original is still 4,500, which shows that the first override did not become the new original. Two audit entries should exist by then, one for each successful change.

For the limit, the nails line takes 6,000, so the highest bath price is `kMostVisitPriceCents - 2 * 3000`, or 922,337,203,679,477. One cent more puts the total at 922,337,203,685,478 and must be refused with the sentence about a number that is too large, leaving the total at 10,500 and no override in the audit log. The highest price itself must be accepted, and the stored total must then equal `kMostVisitPriceCents` exactly. I try the refused price first, so that the check on the unchanged total is made against the booked prices.

One more refusal fits naturally after that. With the visit at its limit, raising the nails price from 3,000 to 3,001 adds two cents across its two units. Taken alone, 3,001 is a modest price, so this refusal shows that the limit applies to the whole visit, including a bath price that was itself overridden earlier. The total must stay at the limit, and the log must still hold only the one successful override.

Nothing else has to change. The new cases use the same helpers as the existing ones, and the current expectations stay as they are. I assert only the fields and columns that these tests already rely on, and I do not check how an unset adjusted price is represented before the first override, because that detail is not needed to establish what an override does.

@@ -32,6 +32,8 @@
                                                         {"priceOverrideCents", 3000},
                                                         {"adjustmentReason", "Long nails"}}})}});
     visit_ = visit.at("id").get<std::string>();
+    // The bath line is one unit at its menu price, so overriding it is the line's first adjustment.
+    bath_line_ = visit.at("services").at(0).at("id").get<std::string>();
     nails_line_ = visit.at("services").at(1).at("id").get<std::string>();
   }
 
@@ -46,6 +48,7 @@
   }
 
   std::string visit_;
+  std::string bath_line_;
   std::string nails_line_;
 };
 
@@ -75,6 +78,26 @@
   // leaves 4,500.
   EXPECT_EQ(override_price("+" + nails_line_, 0, "Free this time").at("adjustedPriceCents"), 0);
   EXPECT_EQ(expected_price(), 4500);
+}
+
+TEST_F(PriceOverrideTest, AFirstOverrideReplacesTheMenuPriceOfItsOwnLineOnly) {
+  const Json first = override_price(bath_line_, 4000, "Short coat");
+  EXPECT_EQ(first.at("id"), bath_line_);
+  EXPECT_EQ(first.at("adjustedPriceCents"), 4000);
+  EXPECT_EQ(first.at("originalPriceCents"), 4500);
+  EXPECT_EQ(first.at("adjustmentReason"), "Short coat");
+  EXPECT_EQ(expected_price(), 4000 + 2 * 3000);
+  EXPECT_EQ(number("SELECT adjusted_unit_price_minor FROM appointment_services WHERE id=?1", nails_line_), 3000);
+  const Json after = Json::parse(text("SELECT after_json FROM audit_log ORDER BY id DESC LIMIT 1"));
+  EXPECT_EQ(after.at("services").at(0).at("adjustedPriceCents"), 4000);
+  EXPECT_EQ(after.at("services").at(1).at("adjustedPriceCents"), 3000);
+
+  // The first override does not become the original price of the second.
+  const Json second = override_price(bath_line_, 5000, "Matted after all");
+  EXPECT_EQ(second.at("adjustedPriceCents"), 5000);
+  EXPECT_EQ(second.at("originalPriceCents"), 4500);
+  EXPECT_EQ(expected_price(), 5000 + 2 * 3000);
+  EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action='appointment.price_overridden'"), 2);
 }
 
 TEST_F(PriceOverrideTest, RefusalsComeInOrderAndEndedVisitsKeepTheirPrices) {
@@ -118,5 +141,23 @@
   EXPECT_EQ(expected_price(), 4500 + (kMostVisitPriceCents - 4500) / 2 * 2);
 }
 
+TEST_F(PriceOverrideTest, AVisitMayReachThePriceLimitExactlyButNotPassIt) {
+  // The single bath unit can bring the total to the very cent of the limit.
+  const std::int64_t highest = kMostVisitPriceCents - 2 * 3000;
+  EXPECT_EQ(refused(Json::array({visit_, bath_line_, highest + 1, "Gold"})),
+            "One of the entered numbers is too large.");
+  EXPECT_EQ(expected_price(), 4500 + 2 * 3000);
+  EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action='appointment.price_overridden'"), 0);
+
+  override_price(bath_line_, highest, "Gold");
+  EXPECT_EQ(expected_price(), kMostVisitPriceCents);
+
+  // A modest price on the other line is refused too: the limit holds for the visit, not the line.
+  EXPECT_EQ(refused(Json::array({visit_, nails_line_, 3001, "Longer nails"})),
+            "One of the entered numbers is too large.");
+  EXPECT_EQ(expected_price(), kMostVisitPriceCents);
+  EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action='appointment.price_overridden'"), 1);
+}
+
 }  // namespace
 }  // namespace tolvane::repository
